A card test that keeps its FUSE daemon longer than the default limit of 120 seconds has the daemon killed under it. Someone stepping through such a test in a debugger, or running it on a very slow machine, can only get more time by recompiling. Let the environment variable `CARD_TEST_TIME_LIMIT` replace that default with a whole number of seconds, where 0 means no limit. A test that asks for a different limit of its own must keep it. An unusable value should be reported on standard error and leave the default in force. When the default or its replacement runs out, the message should mention the variable.

`mountByDaemon` starts a thread that waits on `watchEnd_` for `timeLimit`. If `watchEnded_` does not become true in that time, the thread prints a message, detaches the mount with `MNT_DETACH` and sends `SIGKILL` to the daemon. The limit comes straight from the parameter, so a person running the tests has no influence on it. Both FUSE card classes default that parameter to `kCardTimeLimit`, which is 120 seconds.

That default is sensible for an unattended run, because a spinning daemon can leave a test in a wait that no signal ends. It is wrong for someone sitting at a breakpoint, since the watch thread counts elapsed time and not the progress of the test. After two minutes the card disappears, and what the developer then sees is the effect of the watchdog and not of the code being studied.

An environment variable fits this need, because it reaches the test process through any runner and needs no rebuild. Raising the constant would instead make every unattended run wait longer for a stuck daemon. A new constructor argument would still mean changing and compiling the test. I read the variable in a helper, `watchLimit`, which takes the limit the test asks for and returns the one to use.

The override must not apply to every limit. A test that passes a limit of a few seconds probably does so to exercise the watchdog itself, and stretching that limit would make the test hang or prove nothing. So the helper consults the variable only when the requested limit equals `kCardTimeLimit`. A test that passes 120 seconds explicitly cannot be told apart from one that relies on the default, and I accept that, because the two ask for the same thing.

Having no limit needs a representation of its own. A `timeLimit` of zero passed by a test already has a meaning: `wait_for` returns at once and the daemon is killed. If I used zero seconds internally for "unlimited", that meaning would change, so the helper returns a `std::optional`, and an empty one means no watch. In that case `mountByDaemon` returns true before it creates the thread. Both teardown steps are registered before that point, so the card is still unmounted and the daemon still ended. I still have to check that `endDaemon` joins `watch_` only when it is joinable, as a thread that never started cannot be joined.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. With `CARD_TEST_TIME_LIMIT=900`, a default card is killed after 120 seconds today and after 900 seconds with the new code. With `2m`, parsing stops at the `m`, so the helper prints a notice and keeps 120 seconds. Negative numbers and numbers too large for an `int` are treated the same way, and the `int` range also keeps the deadline arithmetic in `wait_for` far from overflow. An empty variable counts as unset and produces no notice. I prefer a notice to failing the mount, because a failed mount makes the tests skip, and a typing mistake would then quietly remove coverage.

The timeout message has to print the limit actually in force, so it takes its number from the optional and not from the parameter. I also want a second line naming the variable, since the moment the card is taken away is when a developer needs to learn about it. That line appears only when the variable could have made a difference; for a test with a different limit of its own it would be misleading advice. The existing message keeps its wording.

A test should set the variable to 1, mount a default card, hold it for longer than that and expect the daemon to end. It should also set the variable to 0 and request a one-second limit explicitly, where the daemon must still be killed. A third case with `2m` should find the card mounted and the notice on standard error. With the variable unset, a default card is watched for 120 seconds as before.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -74,6 +78,32 @@
     }
   }
   return 0;
+}
+
+// The environment variable that replaces kCardTimeLimit, in whole seconds,
+// for a run in a debugger or on a slow machine; 0 lifts the limit.
+constexpr char kTimeLimitVariable[] = "CARD_TEST_TIME_LIMIT";
+
+// How long to watch a card whose test asks for the limit asked; nothing for
+// no limit. Only the default gives way to the environment: a test with a
+// limit of its own relies on it.
+std::optional<std::chrono::seconds> watchLimit(std::chrono::seconds asked) {
+  if (asked != kCardTimeLimit) return asked;
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return asked;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    std::fprintf(stderr,
+                 "%s=%s is no usable number of seconds, so the limit stays "
+                 "%llds\n",
+                 kTimeLimitVariable, text,
+                 static_cast<long long>(asked.count()));
+    return asked;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // True while pid runs; a zombie has ended. The daemon is not this process's
@@ -154,16 +184,23 @@
   // Undone in reverse: the card is unmounted first, the daemon ended after.
   onTeardown([this] { endDaemon(); });
   onTeardown([d = dir()] { fuseUnmount(d); });
-  watch_ = std::thread([this, timeLimit, d = dir()] {
+  const std::optional<std::chrono::seconds> limit = watchLimit(timeLimit);
+  if (!limit) return true;
+  const bool adjustable = timeLimit == kCardTimeLimit;
+  watch_ = std::thread([this, limit, adjustable, d = dir()] {
     std::unique_lock lock(watchMutex_);
-    if (watchEnd_.wait_for(lock, timeLimit, [this] { return watchEnded_; })) {
+    if (watchEnd_.wait_for(lock, *limit, [this] { return watchEnded_; })) {
       return;
     }
     std::fprintf(stderr,
                  "card %s: still in use after %llds, so its FUSE daemon "
                  "(pid %d) is killed and the card unmounted lazily\n",
-                 d.c_str(), static_cast<long long>(timeLimit.count()),
+                 d.c_str(), static_cast<long long>(limit->count()),
                  static_cast<int>(daemon_));
+    if (adjustable) {
+      std::fprintf(stderr, "card %s: %s sets another limit, 0 for none\n",
+                   d.c_str(), kTimeLimitVariable);
+    }
     // Let go first, so whatever the daemon's end wakes finds no card.
     umount2(d.c_str(), MNT_DETACH);
     if (daemon_ > 0) kill(daemon_, SIGKILL);
